The enumeration tests let wrong outputs through. The sweep over SQLDataSources and SQLDrivers looks only at the buffer being cut. The text and length that the same call returns in its other buffer are thrown away, so damage to them goes unnoticed. The test of decoded wide lengths reuses its length variables from call to call, so a call that returns no lengths would still pass. Cutting one output must be shown to leave the other whole at every buffer size, and each call's lengths must be shown to come from that call.

The helper call runs one enumeration with the swept buffer in either the first or the second position, and fills the remaining position with a local array of 64 elements. After the call, wother, other and other_len go out of scope without anyone reading them. The caller only gets the return code and the length of the swept buffer. An enumeration call has two text outputs and two lengths, so half of what it produces is never checked.

That matters because cutting is exactly where the two outputs can interfere. Take the narrow SQLDataSources case with the first buffer swept at length 5. The swept text must be "Sale" and its length 10, and the result must be SQL_SUCCESS_WITH_INFO with "01004". If the manager wrongly applied the size 5 to the description as well, the other array would hold "Sale" instead of "Sales driver, version 2". The present lines would still pass, since the return code, the diagnostic and the swept length are all as expected.

With the other output checked, the same faulty call fails twice: the text differs from "Sales driver, version 2", and if the length were cut too, 4 would differ from 23. When the call is correct, both comparisons hold whatever the size of the swept buffer, because 64 elements are enough for every text in the table plus its terminator. The longest of them has 23 characters.

The second weakness is in WideLengthsCountDecodedCharacters. Its name_len and text_len are set by the first call to 3 and 4, and the following two calls expect the same 3 and 4. The last call passes null pointers and zero sizes for both buffers. If the manager returned early there without storing any length, the variables would still hold 3 and 4 from before, and the test would pass. Putting both back to -1 before each of these calls makes that case fail with -1 against 3, and a call that does store the lengths passes as it does now.

I put the comparison of the other output inside call rather than handing the arrays back to the sweep's lambda. The helper already owns those arrays and already branches on wide, so it knows which one was filled, and the lambda stays as short as it is. The expected text comes from the table, one more column per case. I prefer that to working it out from the neighbouring case, because the reader then sees both outputs of a call in one row. Sweeping both buffers at once would be another option, but it multiplies the sizes and blurs which output caused a cut, while a roomy other buffer keeps the cause clear.

Some details need care. The arrays start zeroed and other_len starts at -1, so a call that writes nothing gives a defined mismatch instead of reading uninitialised memory. For the wide branch I compare against dconn_test::widen of the expected text; it probably returns a std::wstring, and the table's texts are plain ASCII, so their number of characters equals std::string::size() in both forms. That is why one length comparison after the branches serves the narrow and the wide call alike.

Size 0 deserves a thought, since guard_sweep::sweep accepts either SQL_SUCCESS or SQL_SUCCESS_WITH_INFO when there is no room for one character. In both outcomes the call has succeeded, so the other buffer must still be complete, and I make no exception for it. The expectations are non-fatal, so call still returns its code, and the sweep's trace names the buffer length at which a mismatch appears.

The manager itself is not touched, so these checks must hold for it as it stands. For the sweep this is very likely, because each of the four texts is already swept on its own and found whole once its buffer is large enough. For the null buffers it rests on what the test's comment already claims, that the whole lengths come back without a buffer at all. That claim is now really tested instead of resting on leftover values.

@@ -78,20 +78,30 @@
   void TearDown() override { SQLFreeHandle(SQL_HANDLE_ENV, henv); }
 
   // One call of the enumeration with buf as its first (first=true) or second buffer.
-  SQLRETURN call(bool drivers, bool wide, bool first, void* buf, SQLSMALLINT n, SQLSMALLINT* len) {
-    SQLWCHAR wother[64];
-    SQLCHAR other[64];
-    SQLSMALLINT other_len = 0;
+  // The other buffer has room to spare: whatever the size of buf, it must hold
+  // the whole of other_text and report its length.
+  SQLRETURN call(bool drivers, bool wide, bool first, void* buf, SQLSMALLINT n, SQLSMALLINT* len,
+                 const std::string& other_text) {
+    SQLWCHAR wother[64] = {};
+    SQLCHAR other[64] = {};
+    SQLSMALLINT other_len = -1;
+    SQLRETURN rc = SQL_ERROR;
     auto* w = static_cast<SQLWCHAR*>(buf);
     auto* a = static_cast<SQLCHAR*>(buf);
     if (wide) {
       auto fn = drivers ? SQLDriversW : SQLDataSourcesW;
-      return first ? fn(henv, SQL_FETCH_FIRST, w, n, len, wother, 64, &other_len)
-                   : fn(henv, SQL_FETCH_FIRST, wother, 64, &other_len, w, n, len);
+      rc = first ? fn(henv, SQL_FETCH_FIRST, w, n, len, wother, 64, &other_len)
+                 : fn(henv, SQL_FETCH_FIRST, wother, 64, &other_len, w, n, len);
+      EXPECT_EQ(std::wstring(wother), dconn_test::widen(other_text));
+    } else {
+      auto fn = drivers ? SQLDrivers : SQLDataSources;
+      rc = first ? fn(henv, SQL_FETCH_FIRST, a, n, len, other, 64, &other_len)
+                 : fn(henv, SQL_FETCH_FIRST, other, 64, &other_len, a, n, len);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(other)), other_text);
     }
-    auto fn = drivers ? SQLDrivers : SQLDataSources;
-    return first ? fn(henv, SQL_FETCH_FIRST, a, n, len, other, 64, &other_len)
-                 : fn(henv, SQL_FETCH_FIRST, other, 64, &other_len, a, n, len);
+    // The texts are ASCII: as many bytes as characters.
+    EXPECT_EQ(other_len, static_cast<SQLSMALLINT>(other_text.size()));
+    return rc;
   }
 
   SQLHENV henv = SQL_NULL_HENV;
@@ -101,18 +111,19 @@
   struct Case {
     bool drivers;
     bool first;
-    const char* text;
-  } cases[] = {{false, true, "Sales-east"},
-               {false, false, "Sales driver, version 2"},
-               {true, true, "Sales driver, version 2"},
-               {true, false, "Installed"}};
+    const char* text;   // the whole text of the swept buffer
+    const char* other;  // the whole text of the other one
+  } cases[] = {{false, true, "Sales-east", "Sales driver, version 2"},
+               {false, false, "Sales driver, version 2", "Sales-east"},
+               {true, true, "Sales driver, version 2", "Installed"},
+               {true, false, "Installed", "Sales driver, version 2"}};
   for (const Case& k : cases) {
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(std::string(k.drivers ? "SQLDrivers" : "SQLDataSources") + (wide ? "W " : " ") +
                    (k.first ? "first buffer" : "second buffer"));
       guard_sweep::sweep(Units{wide, false}, guard_sweep::Expect{k.text}, [&](void* buf, long n, long* returned) {
         SQLSMALLINT len = -1;
-        const SQLRETURN rc = call(k.drivers, wide, k.first, buf, static_cast<SQLSMALLINT>(n), &len);
+        const SQLRETURN rc = call(k.drivers, wide, k.first, buf, static_cast<SQLSMALLINT>(n), &len, k.other);
         *returned = len;
         if (rc == SQL_SUCCESS_WITH_INFO) {
           EXPECT_TRUE(has_01004(SQL_HANDLE_ENV, henv));
@@ -132,11 +143,14 @@
   EXPECT_EQ(std::wstring(name), L"\u20ac\u20aca");
   EXPECT_EQ(name_len, 3);
   EXPECT_EQ(text_len, 4);
-  // Cut, and without a buffer at all: the same whole lengths.
+  // Cut, and without a buffer at all: the same whole lengths, stored anew by
+  // each call (the reset keeps those of the call before from passing for them).
+  name_len = text_len = -1;
   ASSERT_EQ(SQLDataSourcesW(henv, SQL_FETCH_FIRST, name, 2, &name_len, nullptr, 0, &text_len), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::wstring(name), L"\u20ac");
   EXPECT_EQ(name_len, 3);
   EXPECT_EQ(text_len, 4);
+  name_len = text_len = -1;
   ASSERT_EQ(SQLDataSourcesW(henv, SQL_FETCH_FIRST, nullptr, 0, &name_len, nullptr, 0, &text_len), SQL_SUCCESS);
   EXPECT_EQ(name_len, 3);
   EXPECT_EQ(text_len, 4);
